The Insufficient notice takes conflicting choices. A player who taps STORE and then Close or Cancel during the short wait gets either no shop or a shop opening over a shrinking notice, depending on a fraction of a second. A second tap on Cancel replays the sound and starts a second exit, and the welcome variant still takes taps while it leaves. The first choice should stand until it is carried out, and a notice that cannot reach a shop must remain closable. STORE and Cancel should also have their up and pressed looks defined once each, with appearance unchanged.

The notice offers three choices, Close, STORE and Cancel, and onTouchBegan starts each of them as soon as the finger lands. What is missing is any relation between them. Each branch runs its own action without asking whether another choice is already under way, so two quick taps can start two actions that contradict each other.

STORE is the interesting case because it does not act at once. It sets StoreChosen and calls After(0.4f, ...), which runs StoreAction from the popup itself 0.4 s later. StoreChosen stops a second STORE tap from opening a second shop, but the Close and Cancel branches do not look at it. During the wait both still play their sound and start PopupExitwithScale, which shrinks the notice in 0.3 s and then removes it.

Example one is STORE at 0 s followed by Cancel at 0.05 s. Under the present lines the notice is removed at about 0.35 s, before the wait ends at 0.4 s. The wait belongs to the notice, so it goes with it and the shop does not open. If the Cancel tap comes at 0.2 s instead, the exit would end at about 0.5 s, so StoreAction still runs at 0.4 s and asks the floor for the shop while the notice is shrinking. The same two taps therefore have opposite results depending on 0.15 s of timing.

The exits have a similar gap. Close calls Touch_Method(1.0f) before it shrinks the notice, so taps are off for longer than the exit lasts. Cancel does not do this, and neither does the exit that StoreAction starts when FromWelcome is set. Example two is Cancel at 0 s and Cancel again at 0.1 s: today the second tap plays the closing sound again and starts a second exit on a node that is already leaving. With touch off from the first tap, the second one stops at the IsTouchOn() test and does nothing.

The rule I want is that the first choice stands until it is carried out. While the shop is on its way, Close and Cancel do not answer, and once the notice is leaving, none of its buttons do. The other reading would let Cancel withdraw the pending shop. I decide against it because the wait is only 0.4 s, the player has just asked for the shop, and the shop is about to appear anyway.

The tempting shortcut is to test StoreChosen in the Close and Cancel branches. That would be wrong, because StoreChosen is never set back. StoreAction returns early when Floor() is null and the notice stays open, so a notice without a floor could then never be closed. The block has to follow the wait itself and end with it.

PopupBase already has a marker for this. SetGuard names a node whose running actions make the popup busy, AfterOnGuard runs a delayed function on that node, and IsBusy() reports it. This also needs no new member in the class. I make StoreButton the guard, because this file starts no other action on it: the idle effect and the tap pulse run on CloseButton, and the exit runs on the notice. The wait keeps its length of 0.4 s, and only the node that carries it changes.

Turning touch off for 0.4 s at the STORE tap would be shorter, but it has a side effect. A second STORE tap during the wait currently still plays its sound and shows the pressed look, and the comment beside StoreChosen says so. With touch off it would return before reaching the branch. Asking IsBusy() only for Close and Cancel keeps that answer, while StoreChosen still prevents a second shop.

For the exits I put the touch switch and the shrink together in one small function, Leave, and use it for Close, Cancel and the welcome exit. Close keeps exactly what it does now. Cancel and the welcome exit gain the 1.0 s without taps. The decision about swallowing comes before the IsTouchOn() test, so the panel goes on holding taps back while touch is off.

The looks belong to the same rework, since these branches are where they are written out by hand. The pressed STORE picture and offsets stand in onTouchBegan and the resting ones in onTouchEnded, and the resting picture stands once more in init. Cancel is the same, with its caption offset of 5 written in init and again in both handlers. Someone who moves a caption has to find every copy, or the button will not return to where it started. One function per button, given Up or Pressed, leaves a single place for each look.

I also consider the button registry of PopupBase, OnTap, which handles pressed pictures and a caption drop. It moves one child, the caption with tag 44, whereas STORE moves both SmallIcon and StoreLabel by 8. The icon would still need its own handling, so the result would be split between two mechanisms. PressedPicture from the same base does fit: it turns INSU_StoreBTN.png into INSU_StoreBTN_Press.png and EP_BTN_YES.png into EP_BTN_YES_Press.png, which are the names in use now.

The Cancel caption depends on the size of the button's picture, so the order inside its function matters. The picture has to be set first and the content size read afterwards, as both handlers do today. The caption then sits at half the height plus 5 when up and plus -5 when pressed, which gives the same positions as before. Touch end still restores both buttons whichever was pressed, so a finger lifted anywhere leaves them at rest.

Under the new lines, the first example gives one result for both timings. Cancel at 0.05 s or at 0.2 s is ignored, and StoreAction runs at 0.4 s with the notice still whole. Without a floor it returns, the guard has no action left, and Close and Cancel answer again. With a floor and no welcome flag the notice is not closed here, so its buttons would also answer again if it remained. The popups that open this notice only set the kind, and the welcome one also sets its flag, so none of those calls has to change.

A test should tap STORE and then Cancel 0.2 s later, and expect one shop request and no exit, with the same check for Close. A second case should have no floor, let the wait pass and confirm that Cancel then closes the notice. A third should check that touch is off after Cancel and after the welcome exit begins. Comparing the pictures and the positions of the icon and both captions before a press, during it and after it would guard the shared looks.

@@ -4,6 +4,8 @@
  * Touches are handled here directly: onTouchBegan decides whether to swallow the touch, shows the
  * pressed look and starts the action, and onTouchEnded restores the look. STORE waits briefly and
  * then asks the floor to open the shop with the stored kind.
+ * The first choice stands: Close and Cancel do not answer while the shop is on its way, and no
+ * button does once the notice is leaving.
  */
 #include "shop/insufficent_screen.h"
 
@@ -33,6 +35,44 @@
 const Vec2 kIconUp(48, 45), kIconDown(48, 37);
 // The caption drops by 8 when pressed, the same as the icon, so the two move as one.
 const Vec2 kStoreLabelUp(134, 50), kStoreLabelDown(134, 42);
+// The Cancel caption's height above the button's centre: up and pressed, a drop of 10.
+const float kCancelLabelUp = 5, kCancelLabelDown = -5;
+
+// The pictures of the buttons at rest; PressedPicture gives the pressed ones.
+const char* const kStorePicture = "INSU_StoreBTN.png";
+const char* const kCancelPicture = "EP_BTN_YES.png";
+
+// Seconds from the STORE tap to the shop.
+const float kStoreWait = 0.4f;
+// Seconds without taps once the notice leaves. Longer than the exit, so touch does not come back
+// before the notice is gone.
+const float kLeaveTouchOff = 1.0f;
+
+enum class Look { Up, Pressed };
+
+// The picture, icon and caption of STORE change together.
+void ShowStoreLook(const InsufficentScreen& notice, Look look) {
+  const bool up = look == Look::Up;
+  TPSprite::setTPTexture(notice.StoreButton, up ? kStorePicture : PressedPicture(kStorePicture));
+  notice.SmallIcon->setPosition(up ? kIconUp : kIconDown);
+  notice.StoreLabel->setPosition(up ? kStoreLabelUp : kStoreLabelDown);
+}
+
+// The caption is placed after the picture is set, since the button's size follows its picture.
+void ShowCancelLook(const InsufficentScreen& notice, Look look) {
+  const bool up = look == Look::Up;
+  TPSprite::setTPTexture(notice.CancelButton, up ? kCancelPicture : PressedPicture(kCancelPicture));
+  if (Node* caption = notice.CancelButton->getChildByTag(PopupBase::kCaptionTag)) {
+    const Size box = notice.CancelButton->getContentSize();
+    caption->setPosition(box.width / 2, box.height / 2 + (up ? kCancelLabelUp : kCancelLabelDown));
+  }
+}
+
+// Every exit of the notice goes through here, so none can be started twice by a further tap.
+void Leave(InsufficentScreen* notice) {
+  notice->Touch_Method(kLeaveTouchOff);
+  PopupExitwithScale(notice);
+}
 
 }  // namespace
 
@@ -53,12 +93,13 @@
       layout::Picture("bigIcon", "INSU_BIG_Coin.png").In("panel").At(301, 276),
       layout::Label("message", "You Do Not Have Enough Coin To Complete This Purchase").In("panel").At(320, 173)
           .Style(Text(40, 530, 55)),
-      layout::Picture("store", "INSU_StoreBTN.png").In("content").At(424, 470),
+      layout::Picture("store", kStorePicture).In("content").At(424, 470),
       layout::Picture("smallIcon", "INSU_Small_Coin.png").In("store").At(kIconUp.x, kIconUp.y),
       layout::Label("storeLabel", "STORE").In("store").At(kStoreLabelUp.x, kStoreLabelUp.y)
           .Style(Text(35, 150, 35).Colour(134, 51, 3).Outline(Color4B(129, 14, 0, 255), 1)),
-      layout::Picture("cancel", "EP_BTN_YES.png").In("content").At(177, 470),
-      layout::Label("cancelLabel", "Cancle").In("cancel").At(W(0.5f), H(0.5f, 5)).Tag(kCaptionTag).Style(white),
+      layout::Picture("cancel", kCancelPicture).In("content").At(177, 470),
+      layout::Label("cancelLabel", "Cancle").In("cancel").At(W(0.5f), H(0.5f, kCancelLabelUp)).Tag(kCaptionTag)
+          .Style(white),
   });
   // The pointers are kept because WhichInsufficent and the touch handlers change these widgets
   // after init.
@@ -73,6 +114,9 @@
   StoreLabel = w.label("storeLabel");
   CancelButton = w.sprite("cancel");
   IdleCloseBtnEffect(CloseButton);
+  // STORE carries the wait for the shop and runs no other action, so the notice is busy exactly
+  // while the shop is on its way.
+  SetGuard(StoreButton);
   return true;
 }
 
@@ -100,30 +144,26 @@
   // own buttons are off. Returning true keeps the touch, so its end still reaches onTouchEnded.
   if (!IsTouchOn()) return true;
   // The buttons are tested in turn and the first hit wins, so one touch starts at most one action.
-  if (isTapped(CloseButton, at, false)) {
+  // While the shop is on its way only STORE answers, and merely with its sound and pressed look.
+  const bool shopComing = IsBusy();
+  if (!shopComing && isTapped(CloseButton, at, false)) {
     TapEffect(CloseButton);
     CloseTapSound();
-    Touch_Method(1.0f);
-    PopupExitwithScale(this);
+    Leave(this);
   } else if (isTapped(StoreButton, at, false)) {
     CommonUITap();
-    TPSprite::setTPTexture(StoreButton, "INSU_StoreBTN_Press.png");
-    SmallIcon->setPosition(kIconDown);
-    StoreLabel->setPosition(kStoreLabelDown);
+    ShowStoreLook(*this, Look::Pressed);
     // One way to the shop per notice: a second STORE tap opens no second shop.
     if (!StoreChosen) {
       // Never set back, so the choice holds for the life of this notice, though later taps still
-      // show the pressed look.
+      // show the pressed look while touch is on.
       StoreChosen = true;
-      After(0.4f, [this] { StoreAction(); });
+      AfterOnGuard(kStoreWait, [this] { StoreAction(); });
     }
-  } else if (isTapped(CancelButton, at, false)) {
-    TPSprite::setTPTexture(CancelButton, "EP_BTN_YES_Press.png");
-    // The caption rests 5 above the button's centre and is pressed to 5 below it, a drop of 10.
-    if (Node* caption = CancelButton->getChildByTag(kCaptionTag))
-      caption->setPosition(CancelButton->getContentSize().width / 2, CancelButton->getContentSize().height / 2 - 5);
+  } else if (!shopComing && isTapped(CancelButton, at, false)) {
+    ShowCancelLook(*this, Look::Pressed);
     CloseTapSound();
-    PopupExitwithScale(this);
+    Leave(this);
   }
   return true;
 }
@@ -131,20 +171,16 @@
 void InsufficentScreen::onTouchEnded(Touch*, Event*) {
   // Both buttons are restored whichever one was pressed, so the handler need not remember where
   // the touch began.
-  TPSprite::setTPTexture(CancelButton, "EP_BTN_YES.png");
-  TPSprite::setTPTexture(StoreButton, "INSU_StoreBTN.png");
-  if (Node* caption = CancelButton->getChildByTag(kCaptionTag))
-    caption->setPosition(CancelButton->getContentSize().width / 2, CancelButton->getContentSize().height / 2 + 5);
-  SmallIcon->setPosition(kIconUp);
-  StoreLabel->setPosition(kStoreLabelUp);
+  ShowCancelLook(*this, Look::Up);
+  ShowStoreLook(*this, Look::Up);
 }
 
-// Without a floor there is nobody to open the shop, and the notice stays as it is. The floor is
-// fetched before the notice starts to leave. When not opened from the welcome popup, the notice is
-// not closed here.
+// Without a floor there is nobody to open the shop, and the notice stays as it is; the wait is over
+// by then, so Close and Cancel answer again. The floor is fetched before the notice starts to
+// leave. When not opened from the welcome popup, the notice is not closed here.
 void InsufficentScreen::StoreAction() {
   FloorHub* floor = Floor();
   if (!floor) return;
-  if (FromWelcome) PopupExitwithScale(this);
+  if (FromWelcome) Leave(this);
   floor->OpenPurchaseShop(Kind);
 }
